The end-to-end tests for deleting a site never cover a user who cancels the reason question. Deleting is destructive, so a test should pin that cancelling sends no delete request and keeps the site, and that the same page can still delete it when a reason is given afterwards.

The three slots declared today cover a site with users and devices, a family deleted from the bottom up, and the single-row rule. None of them is about backing out at the reason question. ConfirmAction asks for the reason before it deletes, and Dialogs::askReason returns nothing when the question is cancelled. If ConfirmAction ignored that empty result, a user who changed their mind would still lose the site, and these slots would probably not notice.

I want a separate slot, so that a failure names the cancelled case directly. ScriptedDialogs cancels a text input when no answer is queued, so the test needs no new helper and can press the Action button as it is. I choose site 9, a child entity, because the order {8, 9, 10, 2} in the family test shows that the server accepts its delete.

An empty request log straight after the click proves little, because a request that was just sent may not have reached the stand-in yet. I therefore check first that requestsOut(page) is 0, which would catch a delete still waiting for its answer. Only then do I check that the log for DeletePath is empty and that record 9 still exists. Counting one TextInput dialog matters too: without it, a click that did nothing at all would satisfy the other checks.

With no queued answer, the first press should give one dialog, no delete request and a page still on organisation 9. With "Sold" queued, the second press should give the success toast, exactly one delete request in total and a page on parent 2. That second half shows that a cancel does not leave the page stuck. The test ends by waiting until requestsOut(page) is 0 again, so that the parent's lookups finish before cleanup. I infer the cancel behaviour from the declarations and their comments, so running the new slot still has to confirm it.

@@ -92,6 +92,7 @@
 
     void deleteASiteWithUsersAndDevices();
     void deleteAFamilyFromTheBottomUp();
+    void cancelledReasonDeletesNothing();
     void deleteNeedsASingleRow();
 
 private:
@@ -297,6 +298,31 @@
     QCOMPARE(deleted, (QList<int>{8, 9, 10, 2}));
 }
 
+void TestSiteDeleteEndToEnd::cancelledReasonDeletesNothing()
+{
+    DeleteOrganisationsWindow* page = openDeletePage("Parkside Mall");
+    QVERIFY(page);
+    QVERIFY(settled(page, "Parkside Mall"));
+    QPushButton* action = button(window.get(), "btnDisplayFormAction");
+
+    // No answer is queued, so the reason dialog is cancelled. A delete sent all the same would still
+    // be out here, before the server has logged it.
+    QTest::mouseClick(action, Qt::LeftButton);
+    QCOMPARE(dialogs->count(Kind::TextInput), 1);
+    QCOMPARE(requestsOut(page), 0);
+    QVERIFY(server().requestsTo(DeletePath).isEmpty());
+    QVERIFY(!SeedRecords::organisation(server().data(), 9).isEmpty());
+    QCOMPARE(page->currentOrganisationID(), 9);
+
+    // The same page deletes the site once a reason is given, and moves to the parent.
+    dialogs->answer(QString("Sold"));
+    QTest::mouseClick(action, Qt::LeftButton);
+    QTRY_VERIFY(toastTexts().contains("Successfully deleted Parkside Mall."));
+    QCOMPARE(server().requestsTo(DeletePath).size(), 1);
+    QTRY_COMPARE(page->currentOrganisationID(), 2);
+    QTRY_COMPARE(requestsOut(page), 0);
+}
+
 void TestSiteDeleteEndToEnd::deleteNeedsASingleRow()
 {
     auto* list = child<QTableView>(window.get(), "tbDisplayFormAll");
